When building a tile throws on a worker thread, most likely because memory runs out, the whole program is terminated, even though the caller's thread could often still finish the run. TilePool already copes with a system that has too few threads, and it should cope with this as well. A tile that a worker fails to build should be built again on the thread that calls next(), and the run should go on with one worker fewer. If the tile fails there too, the exception should reach the caller of next(). Tile order and images must stay the same.

In work(), the worker gives up the lock, calls build_ for its tile, takes the lock again and sets slot.tile to the tile number. Nothing around that call catches an exception. work() runs as the body of a worker thread, so an exception from build_ leaves the thread function and the runtime calls std::terminate. The most likely exception is std::bad_alloc, because a build fills both a model and an image, and several workers do this at the same time.

That outcome is much harsher than the failure deserves. When one worker cannot get its memory, the tile may well be buildable a moment later, once the failed attempt has given its memory back. The caller of next() also has its own scratch model, ownModel_, and next() already builds a tile itself if no worker has taken it. What is missing is a way for the worker to tell the caller that it took the tile but did not finish it.

Catching the exception alone is not enough. If the worker left slot.tile as it was, next() would wait forever on built_, because its predicate is only slot.tile == tile. If the worker set slot.tile to the tile number anyway, next() would return an incomplete image and the caller would write it to a file. The slot therefore needs a third state besides "not built yet" and "built".

The natural place for a std::exception_ptr or a flag would be Slot, but Slot is declared in the header, and I want to keep this change inside the implementation. slot.tile is signed and starts at -1, and real tiles count from 0, so the values below -1 are unused. failedMark(tile) returns -2 - tile, which differs for every tile and never equals -1 or a valid tile number. Because the mark contains the tile number, a mark left over from an earlier tile in the same slot cannot be mistaken for the current one.

Take tile 5 with a build that throws std::bad_alloc on the worker. At present the exception escapes from work() and the process ends. With the new code buildOnWorker returns false, slot.tile becomes -7, and the wait in next() for tile 5 ends because failedMark(5) is -7. next() then builds tile 5 with ownModel_ into the same slot and returns that image. If tile 5 builds normally, slot.tile becomes 5 as it does today, and next() returns the image without building anything.

The worker drops the exception instead of passing it on. If the cause has gone, the second build succeeds and there is nothing to report. If the cause persists, the second build throws on the caller's thread, and the exception leaves next() from there. That also fits the rule that workers never report anything themselves. Building twice should be harmless, since a build is only meant to write to its scratch model and its image. Whether the code that calls next() handles an exception sensibly still has to be checked, but an ordinary exception at least gives it the chance.

Before the worker sets the mark, it releases what the failed attempt holds. Clearing the image vector would keep its capacity, so I swap it with an empty vector, and I assign a fresh MeshModel to the model. Both happen before the lock is taken again, so the memory is already free when the caller starts its own attempt.

After a failure the worker ends instead of claiming another tile. If memory is short, the same worker would probably fail again, and each failure would cost a wasted build. With one worker fewer, less memory is in use at the same time. The price is less parallel work after a single transient failure, which I accept. The worker must still notify the caller before it returns, so the return comes after the callerWaits_ block. Should every worker end this way, next() builds the remaining tiles itself, as in a run that never got a thread.

The locking in next() needs some care. The second build must not run with mutex_ held, because the other workers need it to claim and finish tiles, so next() unlocks first. The slot is safe without the lock: the worker does not touch it after setting the mark, and it should not be reused until the following call of next(). One detail deserves a comment: handedOut_ is incremented at the start of next(), so after an exception the tile counts as handed out, and another call would move on to the next one.

A test should use a build function that throws when it runs on a thread other than the caller's, and check that every image still arrives in order with the right content. A second test should make one tile fail on every thread and expect the exception from the next() call for that tile, followed by a clean stop(). It is also worth running the first test with several workers, so that some of them fail while the caller is already waiting.

@@ -12,6 +12,30 @@
 constexpr std::size_t SlotsPerWorker = 4;
 
 std::atomic<unsigned> g_workersForTesting{0};
+
+// What Slot::tile holds when a worker took the tile but its build threw. It
+// is below -1, the value of a slot never used, and differs for every tile, so
+// a mark left by an earlier tile of the slot is not taken for this one's.
+constexpr std::int64_t failedMark(std::int64_t tile) {
+    return -2 - tile;
+}
+
+// Builds a tile on a worker thread; returns whether image holds it. An
+// exception must not leave the thread, so it is dropped here: the caller
+// builds the tile again and gets the exception itself if the cause lasts.
+// The likeliest cause is a lack of memory, so a failed attempt gives back
+// all it holds.
+bool buildOnWorker(const TilePool::Build& build, std::int64_t tile, MeshModel& model,
+                   std::vector<std::uint8_t>& image) {
+    try {
+        build(tile, model, image);
+        return true;
+    } catch (...) {
+        model = MeshModel();
+        std::vector<std::uint8_t>().swap(image);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -49,6 +73,9 @@
 
 // Every notification below is sent after the lock is given up, so that the
 // thread it wakes does not at once wait for the lock again.
+//
+// A worker whose build fails marks the tile for the caller and ends: the run
+// goes on with fewer workers, which also need less memory.
 void TilePool::work() {
     MeshModel model;
     const auto half = static_cast<std::int64_t>(slots_.size() / 2);
@@ -70,17 +97,22 @@
         Slot& slot = slotOf(tile);
         lock.unlock();
         if (wakeAnother) claimable_.notify_one();
-        build_(tile, model, slot.image);
+        const bool built = buildOnWorker(build_, tile, model, slot.image);
         lock.lock();
-        slot.tile = tile;
+        slot.tile = built ? tile : failedMark(tile);
         if (callerWaits_) {
             lock.unlock();
             built_.notify_one();
             lock.lock();
         }
+        // Only now, after the caller has been told of the failed tile.
+        if (!built) return;
     }
 }
 
+// An exception of build_ leaves next() only when the tile was built on the
+// caller's thread. The tile counts as handed out even then: another call
+// goes on with the tile after it.
 const std::vector<std::uint8_t>& TilePool::next() {
     std::unique_lock<std::mutex> lock(mutex_);
     const std::int64_t tile = handedOut_++;
@@ -100,8 +132,14 @@
         lock.lock();
     }
     callerWaits_ = true;
-    built_.wait(lock, [&] { return slot.tile == tile; });
+    built_.wait(lock, [&] { return slot.tile == tile || slot.tile == failedMark(tile); });
     callerWaits_ = false;
+    if (slot.tile == tile) return slot.image;
+    // The worker that took the tile could not build it. It has let go of the
+    // slot, and no other worker gets the slot before the next call, so the
+    // second attempt needs no lock.
+    lock.unlock();
+    build_(tile, ownModel_, slot.image);
     return slot.image;
 }
 
